The main dialog's tests use the Browse button only for selections that fail and for one cancelled file dialog. A successful choice through Browse is never checked, so a broken handler there could go unnoticed while dropping files still works. Please cover Browse with one source, small or large, and with several. A fixed target name should survive a newly browsed source. A cancelled Browse should also be checked on an empty dialog and on several sources with a chosen root, and an empty drop on an empty dialog. The existing checks must stay.

The dialog takes a selection in two ways, by dropping files on the window and by the Browse button. In the table of failed selections, the `c.browse` branch queues an answer for the open-file dialog and clicks `res::kBrowseButton`, and the other branch calls `Drop`. Both branches then run into `ExpectEmpty()` and a check that exactly one more message was shown. So every browse in that loop ends in the empty state, by design.

What is missing is the opposite outcome. No test answers the file dialog with a usable file and looks at what the dialog then shows. If the Browse handler threw away the paths it got, or kept only the first of several, the failure table would probably still pass in part and the drop tests would not notice at all. The handlers probably share most of their code, since the same messages are expected of both, but a test should not rest on that assumption.

Take a small `KDVC` file named kdv.avi as an example. Under the present lines it is never handed to the open-file dialog, so nothing is compared for that route. With the new test it is browsed to, and the dialog must enable the radios "01111", check radio 1008 and show the name that belongs to format 3, because 1008 - 1005 is 3. The second example is an `Msdv` source over 4 GB, which must give "11111" and radio 1005, that is format 0. These are the values I expect for the same sources when they are dropped.

Several browsed files need a check of their own, because they lead to another display state. I browse to a.avi in the scratch directory and to b.avi in its sub directory. The source box must list both paths, and the target box must list a-KDV.avi beside the first and b-KDV.avi in sub beside the second. Putting b.avi in another directory matters, since otherwise a common root and "beside each source" would look the same. This selection replaces the large single source from the last row, so format 0 is still the checked one and the suffix is the KDV one.

Queueing the answer and clicking is now needed in many places, and the order matters: the click opens the file dialog and takes the answer within the same call. I therefore put the two steps into one helper, `Browse`, that returns what `Click` returns. Its `result` argument defaults to `DialogResult::Ok`, so the failure table can still pass `Failed` and the cancel cases can pass `Cancel`. The table's if and else shrink to one conditional expression with the same two calls, and the comment about the order moves to the helper.

The helper could also be a member of a new fixture derived from `DialogFixture`. I prefer a free function that takes the fixture by reference. `ConverterDlg` is an alias here, and GoogleTest demands that all tests of one suite name in a program use the same fixture class. If another test file uses the same alias, a derived class would make the two clash, and that would have to be checked first. The members the helper needs are public in `DialogFixture`, so nothing is lost.

The fixed target name also deserves a browsed source. The present lines drop next.avi after the user has chosen mine.avi and check that the target line keeps mine.avi. I follow that with a browse to third.avi. The source line must then show third.avi, which proves that the selection really changed, while the target line still shows mine.avi and `AutoName()` stays false. Without the check on the source line, a browse that did nothing would pass as well.

A cancelled file dialog must change nothing in whatever state it finds. The cancel test ends with the settings of the first open-file request, so I add the empty dialog after those checks. There the reference `s` is no longer used, and a further request in the recorded list cannot disturb it. I clear the sources and open a new dialog, then try a cancelled browse and an empty drop, each followed by `ExpectEmpty()`. For several sources, the cancel comes at the end of the test that has already chosen a root: the source box must still list both files and the target line must still show that root.

Two details keep the new test independent of its rows. Each row clears the job's sources and sets `job.format` to -1 before it opens the dialog, so that no format left over from an earlier row can influence which radio is preselected. The rows have no source of their own to start from, so whatever is shown afterwards comes from the browse.

I do not compare the radio captions or repeat every check on large sources for the browsed route, because the captions depend on the source and not on how it was chosen. The new test does end with a check that no message was shown, since a selection that succeeds has nothing to report. Only tests change, so the program behaves as before and no check is dropped.

@@ -52,6 +52,14 @@
 }
 
 using ConverterDlg = DialogFixture;
+
+// A selection through the Browse button, as Drop is one by dropping. The answer must be queued before
+// the click, because the click opens the file dialog and takes the answer within the same call.
+bool Browse(DialogFixture& test, const std::vector<std::string>& paths, DialogResult result = DialogResult::Ok)
+{
+    test.windows.QueueOpenFile(result, paths);
+    return test.Click(res::kBrowseButton);
+}
 
 // A small source is not offered the AVI 1 format of its own kind, since nothing would change; a
 // large or reference source is offered all five. The format from the command line is preselected
@@ -191,14 +199,7 @@
         // The messages of earlier rows stay in the list, so the test counts from here: exactly one
         // more is allowed.
         const size_t before = windows.Messages().size();
-        if (c.browse) {
-            // The answer must be queued before the click, because the click opens the file dialog
-            // and takes the answer within the same call.
-            windows.QueueOpenFile(c.result, c.paths);
-            ASSERT_TRUE(Click(res::kBrowseButton));
-        } else {
-            ASSERT_TRUE(Drop(c.paths));
-        }
+        ASSERT_TRUE(c.browse ? Browse(*this, c.paths, c.result) : Drop(c.paths));
         ExpectEmpty();
         ASSERT_EQ(windows.Messages().size(), before + 1);
         EXPECT_EQ(windows.Messages().back().id, c.message);
@@ -241,6 +242,50 @@
     EXPECT_TRUE(s.allowMultiSelect && s.fileMustExist && s.pathMustExist && s.hideReadOnly && s.keepCurrentDirectory &&
                 s.resizable);
     EXPECT_EQ(s.resultCapacity, 32000u);
+
+    // With nothing selected, both leave the dialog empty.
+    job.ClearSources();
+    Open();
+    ASSERT_TRUE(Browse(*this, {}, DialogResult::Cancel));
+    ExpectEmpty();
+    ASSERT_TRUE(Drop({}));
+    ExpectEmpty();
+    EXPECT_TRUE(windows.Messages().empty());
+}
+
+TEST_F(ConverterDlg, ABrowsedSelectionIsShownAsADroppedOneIs)
+{
+    struct Case {
+        std::string source;
+        const char* enabled;  // one digit for each radio from 1005 to 1009
+        int checked;
+    } cases[] = {
+        {SourceOf(Kind::Kdv, Size::UpTo1GB, dir / "kdv.avi"), "01111", 1008},
+        {SourceOf(Kind::Msdv, Size::Over4GB, dir / "large.avi"), "11111", 1005},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        job.ClearSources();
+        // No format given, so the source alone decides which radio is preselected.
+        job.format = -1;
+        Open();
+        ASSERT_TRUE(Browse(*this, {c.source}));
+        EXPECT_EQ(EnabledRadios(), c.enabled);
+        const int format = c.checked - res::kFirstFormatRadio;
+        ExpectSingle(c.source, format);
+        EXPECT_EQ(Text(res::kTargetLine), Beside(c.source, kTargetSuffixes[format]));
+    }
+
+    // Several files replace the single source and get one name each, beside their own source.
+    const std::string sub = dir.Dir("sub");
+    const std::string a = SmallSource(dir / "a.avi");
+    const std::string b = SmallSource(sub + "/b.avi", "KDVC");
+    ASSERT_TRUE(Browse(*this, {a, b}));
+    EXPECT_TRUE(dlg->TargetIsRoot());
+    EXPECT_EQ(Text(res::kSourceBox), Lines({a, b}));
+    EXPECT_EQ(Text(res::kTargetBox), Lines({dir / "a-KDV.avi", sub + "/b-KDV.avi"}));
+    EXPECT_TRUE(view->IsItemEnabled(IDOK));
+    EXPECT_TRUE(windows.Messages().empty());
 }
 
 // While the name is automatic, job.targetPath is empty and the name is worked out from source,
@@ -282,6 +327,12 @@
     // mine.avi and not next-KDV.avi.
     ASSERT_TRUE(Drop({SmallSource(dir / "next.avi")}));
     EXPECT_EQ(Text(res::kTargetLine), dir / "mine.avi");
+    // The same holds for a source chosen with Browse.
+    const std::string third = SmallSource(dir / "third.avi");
+    ASSERT_TRUE(Browse(*this, {third}));
+    EXPECT_EQ(Text(res::kSourceLine), third);
+    EXPECT_EQ(Text(res::kTargetLine), dir / "mine.avi");
+    EXPECT_FALSE(dlg->AutoName());
 
     // A cancelled save dialog changes nothing.
     windows.QueueSaveFile(DialogResult::Cancel);
@@ -373,6 +424,11 @@
     EXPECT_TRUE(s.startAtTop && s.newStyle && s.fileSystemOnly);
     EXPECT_FALSE(s.editBox);
     EXPECT_TRUE(windows.SaveFileRequests().empty());
+
+    // A cancelled Browse keeps the sources and the chosen root.
+    ASSERT_TRUE(Browse(*this, {}, DialogResult::Cancel));
+    EXPECT_EQ(Text(res::kSourceBox), Lines({a, b}));
+    EXPECT_EQ(Text(res::kTargetLine), out + "/");
 }
 
 // DoModal returns only when the dialog closes, so the whole run is queued first and played back in
